The functions in BlockPublisher that print why a claim or a group share is refused are harder to maintain than they need to be. Each one tests the platform error once to choose a message and again to compute its return value, and the same "*** Cannot ..." console line is written out separately for claiming a block and for two refusals of group sharing. Please simplify them so that success is decided in one place per function and that shared wording exists once. The printed texts and the returned values must stay exactly as they are, because this is a cleanup only.

ClaimOrSay, ApplyAccessOrSay and ShareWithGroupOrSay all follow the same outline. They call something that returns an error code, print a line when the code is not 0, and return `error == 0`. The success test therefore appears twice in each function, first as an `error != 0` condition on a message and then in the final return. Nothing is wrong with the result, but a reader has to follow the whole chain of conditions to confirm that a zero code prints nothing and gives true.

The second awkward point is the wording. ClaimOrSay prints "*** Cannot claim the block", the quoted name, a colon, the reason and a full stop. ShareWithGroupOrSay prints a line of the same shape twice, once for EPERM with a fixed reason and once for any other unexpected code with the text from `std::strerror`. Those two calls differ only in the reason, yet each one spells out the whole format string. Anyone who adjusts that line has to find three copies and keep them consistent.

I want each function to return true as soon as it sees 0, so that everything below that point deals with a refusal and ends in false. In ClaimOrSay the EBUSY branch can then return on its own, and the preparation of `companion` and `why` no longer needs to sit inside an else branch. The comments there about the companion's refusal and about a name that does not fit remain true, so they stay with the code they describe.

For the common line I add a small file-local function, SayCannot, which takes the action, the quoted name and the reason. It belongs in the unnamed namespace because no other file needs it, and the class declaration does not have to change. I considered making it return false so that callers could write a single return statement, but a printing function with a constant result is less clear than an explicit `return false`. A variadic wrapper around printf would cover more messages, but it would only hide printf and would not remove any duplicated wording.

Not every message fits that shape, and I do not want to force it. ApplyAccessOrSay prints "with the group" after the quoted block name, so it keeps its own printf and only gains the early return. The EBUSY line names the program as well as the block, the ENOENT line starts with "Unknown group", and the ENOSYS line quotes no name at all. Those three remain as they are. In ShareWithGroupOrSay the EPERM case and the general case merge into one else branch, where a conditional expression chooses the reason.

Take ShareWithGroupOrSay("video") when the platform returns EPERM. Today the EPERM branch prints `*** Cannot share the blocks with group "video": this user is not a member of it.` and the final comparison gives false. With the new code the early return is skipped, neither ENOENT nor ENOSYS matches, and the conditional passes the membership reason to SayCannot. The printed line is identical, and the function returns false. When the platform returns 0, today's code passes through four failed comparisons before it returns true, whereas the new code returns true at the first test, also without output.

The merge needs some care with the order of the tests. Moving ENOSYS ahead of EPERM is safe because the branches compare one `error` value against distinct codes, so at most one can match. The string from `std::strerror` is consumed immediately by the printf inside SayCannot, so its lifetime is no more of a concern than before. Likewise, `why` is a local buffer in ClaimOrSay that is still alive while SayCannot prints it. The producers' main functions stop when ClaimOrSay or ShareWithGroupOrSay returns false, so the return values matter as much as the text.

A test should pin down the exact console output and the return value together. The most useful cases are a claim refused with EBUSY, a claim refused for another reason, and a group the system does not know. The EPERM case and a case that falls through to `std::strerror` are also worth checking, since they now share a branch. A successful call should print nothing and return true. Forcing particular platform codes probably needs some control over the platform layer, so some of these cases may be easier to confirm by comparing the format strings.

@@ -41,6 +41,12 @@
     return session;
 }
 
+// Says on standard output that action on the block or group called name is refused, and why: the
+// one wording that ClaimOrSay and ShareWithGroupOrSay have in common.
+void SayCannot(const char* action, const char* name, const char* why) {
+    printf("*** Cannot %s \"%s\": %s.\n", action, name, why);
+}
+
 }  // namespace
 
 int BlockPublisher::Claim(const char* block_name) {
@@ -69,39 +75,41 @@
 
 bool BlockPublisher::ClaimOrSay(const char* program, const char* block_name) {
     const int error = Claim(block_name);
+    if (error == 0) return true;
     // EBUSY is the one refusal that means another producer holds the claim.
     if (error == EBUSY) {
         printf("*** Another %s already publishes into \"%s\": this one stops.\n", program, block_name);
-    } else if (error != 0) {
-        // The claim lives on the companion: its refusal is the one to tell.
-        char companion[256];
-        char why[512];
-        // If the companion name does not fit, it is left empty so the message still prints.
-        if (!BlockSyncName(block_name, companion, sizeof companion)) companion[0] = '\0';
-        printf("*** Cannot claim the block \"%s\": %s.\n", block_name,
-               DescribeBlockRefusal(error, companion, why, sizeof why));
+        return false;
     }
-    return error == 0;
+    // The claim lives on the companion: its refusal is the one to tell.
+    char companion[256];
+    char why[512];
+    // If the companion name does not fit, it is left empty so the message still prints.
+    if (!BlockSyncName(block_name, companion, sizeof companion)) companion[0] = '\0';
+    SayCannot("claim the block", block_name, DescribeBlockRefusal(error, companion, why, sizeof why));
+    return false;
 }
 
 bool BlockPublisher::ApplyAccessOrSay(const char* block_name) {
     const int error = platform::ApplyCreatedBlockAccess(block_name);
-    if (error != 0) printf("*** Cannot share the block \"%s\" with the group: %s.\n", block_name, std::strerror(error));
-    return error == 0;
+    if (error == 0) return true;
+    printf("*** Cannot share the block \"%s\" with the group: %s.\n", block_name, std::strerror(error));
+    return false;
 }
 
 bool BlockPublisher::ShareWithGroupOrSay(const char* group) {
     const int error = platform::ShareCreatedBlocksWithGroup(group);
+    if (error == 0) return true;
     if (error == ENOENT) {
         printf("*** Unknown group \"%s\": no group of that name on this system.\n", group);
-    } else if (error == EPERM) {
-        printf("*** Cannot share the blocks with group \"%s\": this user is not a member of it.\n", group);
     } else if (error == ENOSYS) {
         printf("*** --group is not supported on this system: blocks stay their owner's alone.\n");
-    } else if (error != 0) {
-        printf("*** Cannot share the blocks with group \"%s\": %s.\n", group, std::strerror(error));
+    } else {
+        // EPERM has one precise meaning here, clearer than the system's own text for it.
+        SayCannot("share the blocks with group", group,
+                  error == EPERM ? "this user is not a member of it" : std::strerror(error));
     }
-    return error == 0;
+    return false;
 }
 
 void BlockPublisher::BeginCopy() {
